When `--root` or `--override` names something that cannot be used as a folder, the tool always says "no such folder". It says so even when the path is an existing file, or when access to it is denied. The message should tell these cases apart, so that a user knows whether to correct the path or its permissions. It should still contain "no such folder", and the same folders should be accepted.

`IsFolder` calls `std::filesystem::is_directory` with an `std::error_code` named `ignored` and returns only a bool. Three situations therefore collapse into false: the path is missing, the path exists but is something else, and the path cannot be examined at all. `ApplyRootOptions` then has only one text to offer for both options, "no such folder". The information needed for a better answer is already produced by the call, but it is dropped before the message is built.

I want the helper to return the reason instead of a bool, with an empty string meaning that the path is a folder. Both options can then append the same reason, and their wording cannot drift apart. `std::filesystem::status` gives the file type and the error code from one query, so I don't need a second look at the path that might see a different state. Acceptance does not change, because `is_directory` on a path is defined as `is_directory` on its status.

The order of the tests matters. A standard library may set the error code for a missing path as well, so the `not_found` type has to be tested before the code. After that, `std::errc::permission_denied` gets its own text, because it is the failure a user can most readily act on. Any other error is reported with its numeric value. I prefer the number to `message()`, whose text depends on the locale and, on Windows, probably isn't UTF-8, while the error has to stay a single readable line. If there is no error code, the path exists and is simply not a folder.

Take `--root /data/list.txt`, where that path is a regular file. Today the error is "--root /data/list.txt: no such folder", which is misleading, since the user can see the file there. With the change it becomes "--root /data/list.txt: no such folder: the path exists but is not a folder". For `--override /data/missing`, where nothing has that name, the error is "--override /data/missing: no such folder" both before and after. Every reason starts with the old words, so a script or test that searches for them still finds them. Only a comparison with the whole text in the newly distinguished cases would notice a difference.

A test should pin down the missing path with its exact present text, and a regular file with the longer text, for both options. A path beneath a regular file, such as `/data/list.txt/sub`, normally counts as `not_found` and keeps the short text. The denied case needs a parent folder without search permission and a user who is not the superuser, so such a test probably has to be conditional. A folder that can be examined but not listed still passes, as it does today. The checks also remain ahead of the writes to the environment, so a refused option still changes no variable.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// False also when the folder cannot be examined, since the error code only keeps the call from
-// throwing.
-bool IsFolder(const std::string& text) {
-  std::error_code ignored;
-  return std::filesystem::is_directory(std::filesystem::u8path(text), ignored);
+// Why text cannot be taken as a root folder, or the empty text when it names a folder. Every reason
+// begins with "no such folder", so that whoever looks for those words finds them whatever the cause.
+std::string FolderProblem(const std::string& text) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(text), code);
+  if (std::filesystem::is_directory(status)) return std::string();
+  const std::string problem = "no such folder";
+  // Tested before the code, since a missing path may set the code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return problem;
+  if (code == std::errc::permission_denied) return problem + ": access to the path is denied";
+  // The number rather than the system's message, whose language and encoding vary.
+  if (code) return problem + ": the path cannot be examined (system error " + std::to_string(code.value()) + ")";
+  return problem + ": the path exists but is not a folder";
 }
 
 // Which variables the options wrote, to tell the origin of each root.
@@ -75,8 +83,8 @@
       error = "--root " + Escaped(root) + ": a root holding \";\" cannot be put in ZORInstallPath";
       return false;
     }
-    if (!IsFolder(root)) {
-      error = "--root " + Escaped(root) + ": no such folder";
+    if (const std::string problem = FolderProblem(root); !problem.empty()) {
+      error = "--root " + Escaped(root) + ": " + problem;
       return false;
     }
   }
@@ -89,9 +97,11 @@
             ": an override root holding \";\" is ignored (it cannot be told apart from two roots)";
     return false;
   }
-  if (options.Override && !IsFolder(*options.Override)) {
-    error = "--override " + Escaped(*options.Override) + ": no such folder";
-    return false;
+  if (options.Override) {
+    if (const std::string problem = FolderProblem(*options.Override); !problem.empty()) {
+      error = "--override " + Escaped(*options.Override) + ": " + problem;
+      return false;
+    }
   }
   if (!options.Roots.empty()) {
     std::string joined;
